When the promotion board is refreshed, it should stay as the player left it. Today a newer list discards every icon already downloaded, so rows go blank and the same pictures are fetched again. When a game changes section or the list grows, a scrolled table ends up showing different games.

Keep icons whose address is unchanged, without asking the server for them again. Keep a scrolled table at the games it was showing, both after a list reply and when the application becomes active. Rows brought on screen by becoming active should also get their missing icons without the player having to scroll.

The board is refreshed in two ways. `acceptReply` takes a reply from the server, and `applicationDidBecomeActive` splits the held items again because games may have been installed or removed. Both end in `reloadData`, and neither considers what the player is looking at.

The loss of icons comes from the branch for a higher version. It clears `srcList_` and makes a new `DUVItem` for each entry of the reply. A new item holds no icon, even when the entry is identical to the one it replaces. The rows therefore lose their pictures, and after `kIconDelay` the visible ones start downloading again from the same addresses.

Take version 3 held, with one game whose icon is downloaded, and a reply of version 4 that adds a second game and leaves the first one alone. Under the present lines `srcList_` then holds two items, and `iconData()` is null for both. The first game's row is blank until its picture arrives a second time. With the change the first item already has its bytes when the table is reloaded, and only the second needs a request.

I considered keeping the old `DUVItem` objects and updating them from the new entries. `setValuesWithDictionary` is the obvious tool, but it leaves a field alone when its key is absent, so a game that loses a field in the new list would keep the stale value. An item also carries the state of its last download, which a new list should not inherit. Making new items and handing over only the finished bytes avoids both problems.

The icons are matched by `iconURLForScreen()` and not by the game's id. The address decides which picture is meant. If a game keeps its id but gets a new icon address, it must load the new picture, and an address lookup gives that result without a special case. The consequence is that a picture replaced on the server under an unchanged address is not fetched again just because a newer list arrives. That is what the task asks for, but it is a visible difference.

Only finished icons are collected. An item that is still loading, or whose download failed, contributes nothing, and its successor makes a fresh attempt just as it does today. `setIconData` is the public way to give an item its icon, and the new item has no observer at that point, so no row is notified early. The map keeps its own reference to each `Data`, so the old items may go before the new ones are used.

The second problem is the reading position. The table's offset is a distance in points, while the player thinks in games. Rows are 68 points high and headers 22, according to the controller's own constants and header height. With two games in My Games, the More Games header starts at 158 and its rows start at 180, 248, 316 and so on.

Suppose the table is scrolled to 248, so the second row of More Games is at the top, and the player installs a game further down. On return, My Games has three rows and the same second row now starts at 316. The present code reloads and does nothing about the offset, so 248 now shows the first row of More Games. With the change, the remembered row has moved by 68, the wanted offset becomes 316, and the table is scrolled to the same game as before.

The place has to be taken before the lists change, because `itemAt` and the table's visible rows agree only until then. I remember all visible rows and not just the first, since the first game may be gone from a newer list. The first remembered game that is still in its section decides. Looking only in the same section matters: if the top row is the very game that was installed, following it would carry the player up into My Games. In that case the next row of More Games is used. It has gained one row above and lost one, so it has not moved and the table is left alone.

For scrolling I use `scrollToRowAtIndexPath`, which the table declares and which can put a row at the top edge. It cannot restore an arbitrary offset, so I pick the row whose top lies nearest to the wanted offset. From an offset of 260 in the example above, the wanted offset is 328 and the nearest top is 316, which is 12 points off. Within a section the error is at most half a row, 34 points, and across the second header at most 45. Near the end of the content the table probably clamps the position itself, which still has to be checked.

Two cases should deliberately do nothing. A table at offset 0 stays at the top, otherwise a game added at the head of the board would push the view down and hide itself. If the server type has changed, the lists were already emptied in `reloadDataFromServer`, so there are neither icons to pass on nor games to look for. Games without an id are skipped as well, because they could not be recognised again.

There is a smaller gap in `applicationDidBecomeActive`. The new split can bring rows on screen that never loaded an icon, and nothing asks for one until the player scrolls. If the reload and the delayed call to `loadImagesForOnscreenRows` sit in one function that both paths use, this case is covered too. The delayed call is registered with the controller as its target, exactly as the present one is, so the cancellation by target still applies to it.

All of this needs only public accessors of `DUVItem`, `DUVTableViewController` and the table, so the helpers can stay local to this source file and the class declarations stay as they are. I rely on the row rectangles being current as soon as `reloadData` returns. That is probably so, since the table's row counts are read straight after a reload elsewhere in the program, but a test should confirm it.

Tests should pin down four things. A version 4 list with an unchanged icon address leaves `iconData()` set and causes no second request, while a changed address leaves it null until the new picture loads. A scrolled table shows the same top game after a game below it changes section. A table at offset 0 stays at 0 when games are added above. Finally, after `applicationDidBecomeActive` a newly visible row gets its icon once the delay has passed, with no scroll event.

@@ -2,6 +2,8 @@
  * Shows the promotion board's table of games, fetched as a JSON list, with an icon and a play or
  * install button in each row. When the view appears the controller posts the version it holds; a
  * newer reply replaces the items and splits them into games the device can open and the others.
+ * The new items take over the icons already downloaded from the same addresses. A scrolled table
+ * stays at the games it showed, after a reply as well as when the application becomes active.
  * Icons load late: some time after a reply, or when scrolling stops, the visible rows ask their
  * DUVItem for a download. An item reports its icon to the cell showing it, so cells must detach
  * from an item before they take another or are destroyed.
@@ -20,7 +22,12 @@
 #include "platform/ui/URLSchemes.h"
 #include "support/json/TextJsonParser.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,45 @@
         app->openURL(url);
     else
         pf::logf("DUV: no application to open %s", url.c_str());
+}
+
+// The icons downloaded for one list, by the address each came from, for the items of the next list
+// to take over. The key is the address and not the game: a game that keeps its id but gets another
+// icon address has to load the new picture.
+class HeldIcons {
+public:
+    // Only finished downloads are noted. An item that is still loading, or whose download failed,
+    // leaves nothing here, so the item that follows it makes an attempt of its own.
+    explicit HeldIcons(const std::vector<pf::Ref<DUVItem>>& items) {
+        for (const pf::Ref<DUVItem>& item : items) {
+            pf::Data* data = item->iconData();
+            const std::string address = item->iconURLForScreen();
+            if (data && !address.empty()) icons_.emplace(address, data);
+        }
+    }
+
+    // An item whose address is not held stays without an icon and loads it when it is on screen.
+    void handTo(DUVItem* item) const {
+        const auto found = icons_.find(item->iconURLForScreen());
+        if (found != icons_.end()) item->setIconData(found->second);
+    }
+
+private:
+    std::map<std::string, pf::Ref<pf::Data>> icons_;
+};
+
+// The items of a reply's list in the server's order, with the icons that the held items can give
+// them. They are new objects, so a field missing from the reply is empty and not left over from
+// the former list.
+std::vector<pf::Ref<DUVItem>> itemsOfReply(pf::Array* list, const std::vector<pf::Ref<DUVItem>>& held) {
+    const HeldIcons icons(held);
+    std::vector<pf::Ref<DUVItem>> items;
+    items.reserve(list->count());
+    for (size_t i = 0; i < list->count(); ++i) {
+        items.push_back(pf::make<DUVItem>(list->objectAtIndex(i)));
+        icons.handTo(items.back());
+    }
+    return items;
 }
 
 // The table that draws each section's header as the board's strip with its title.
@@ -343,6 +389,94 @@
 
 // ---------------------------------------------------------------- DUVTableViewController
 
+namespace {
+
+// Where a scrolled table stands, told by the games it shows and not by its offset alone. It is
+// taken before the lists change and used once the table has been reloaded from them.
+class BoardPlace {
+public:
+    explicit BoardPlace(const DUVTableViewController& board) {
+        if (!board.isViewLoaded()) return;
+        const pf::TableView* table = board.tableView();
+        offset_ = table->contentOffset().y;
+        // A table at its top stays there, so that games added at the head of the board are seen.
+        if (offset_ <= 0) return;
+        for (pf::IndexPath ip : table->indexPathsForVisibleRows()) {
+            const DUVItem* item = board.itemAt(ip);
+            // There is no item when the lists were emptied for another server, and a game without
+            // an id could not be found again.
+            if (!item || item->appID().empty()) continue;
+            const float top = table->rectForRowAtIndexPath(ip).origin.y;
+            seen_.push_back({ip.section, top, item->appID()});
+        }
+    }
+
+    // The first game seen that is still in its section decides. A game that changed section is
+    // passed over: following one just installed would carry the player off to the other section.
+    void restore(const DUVTableViewController& board) const {
+        if (!board.isViewLoaded()) return;
+        pf::TableView* table = board.tableView();
+        for (const SeenRow& seen : seen_) {
+            const int row = rowOfGame(seen.section == 0 ? board.myGames() : board.moreGames(), seen.appID);
+            if (row < 0) continue;
+            const float top = table->rectForRowAtIndexPath({seen.section, row}).origin.y;
+            // A game seen at 248 that now starts at 316 moves the wanted offset by 68. One that
+            // has not moved leaves the table alone.
+            if (top != seen.top) scrollNear(table, offset_ + top - seen.top);
+            return;
+        }
+    }
+
+private:
+    struct SeenRow {
+        int section;
+        float top;  // in content coordinates, before the change
+        std::string appID;
+    };
+
+    // -1 when the section does not hold the game.
+    static int rowOfGame(const std::vector<pf::Ref<DUVItem>>& games, const std::string& appID) {
+        for (size_t i = 0; i < games.size(); ++i)
+            if (games[i]->appID() == appID) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The table is asked for a row at its top edge, so the row that starts nearest to the offset
+    // is chosen. Within a section that is at most half a row away.
+    static void scrollNear(pf::TableView* table, float offset) {
+        std::optional<pf::IndexPath> best;
+        float bestDistance = 0;
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                const pf::IndexPath ip = pf::IndexPath::indexPathForRow(r, s);
+                const float distance = std::fabs(table->rectForRowAtIndexPath(ip).origin.y - offset);
+                if (best && distance >= bestDistance) continue;
+                best = ip;
+                bestDistance = distance;
+            }
+        }
+        if (best) table->scrollToRowAtIndexPath(*best, pf::TableView::ScrollPositionTop, false);
+    }
+
+    float offset_ = 0;
+    std::vector<SeenRow> seen_;
+};
+
+// Shows the board's lists as they are now, at the place taken before they changed, and has the
+// icons still missing from the visible rows loaded.
+void showLists(DUVTableViewController* board, const BoardPlace& place) {
+    if (board->isViewLoaded()) {
+        board->tableView()->reloadData();
+        place.restore(*board);
+    }
+    // The delay gives the table time to lay out its rows before it is asked which ones are
+    // visible. The controller is the target, so its destructor cancels the call.
+    pf::RunLoop::main().performAfterDelay(
+        DUVTableViewController::kIconDelay, [board] { board->loadImagesForOnscreenRows(); }, board);
+}
+
+}  // namespace
+
 DUVTableViewController::~DUVTableViewController() {
     // The connection, the notification centre, the run loop and the table each have a way back to
     // this controller, so each link is cut here. The view is touched only if it was loaded, so
@@ -386,7 +520,8 @@
 
 void DUVTableViewController::reloadDataFromServer() {
     // A list belongs to the server type it came from. After a change the items are dropped and the
-    // version returns to 0, so that any positive version is accepted from the new server.
+    // version returns to 0, so that any positive version is accepted from the new server. The
+    // icons go with the items, and the next list finds neither icons nor a place to keep.
     if (DUVLib::getServerType() != lastServerType_) {
         srcList_.clear();
         mine_.clear();
@@ -472,21 +607,19 @@
     auto* versionValue = pf::cast<pf::Number>(reply->objectForKey("VERSION"));
     auto* list = pf::cast<pf::Array>(reply->objectForKey("LIST"));
     if (versionValue && !list) pf::logf("DUV: the list reply has no \"LIST\"");
+    // Taken while the lists still match the rows on screen.
+    const BoardPlace place(*this);
     // Only a higher version replaces the list: with 3 held, a reply of 3 changes nothing and a
-    // reply of 4 rebuilds the items and both sections.
+    // reply of 4 rebuilds the items and both sections. Icons whose address is unchanged pass from
+    // the held items to the new ones.
     if (versionValue && list && versionValue->floatValue() > version_) {
         version_ = versionValue->floatValue();
-        srcList_.clear();
-        for (size_t i = 0; i < list->count(); ++i) srcList_.push_back(pf::make<DUVItem>(list->objectAtIndex(i)));
+        srcList_ = itemsOfReply(list, srcList_);
         sortSections();
     }
     // The table is reloaded even when the list is unchanged, which also refreshes the play and
     // install buttons.
-    if (isViewLoaded()) tableView()->reloadData();
-    // The delay gives the table time to lay out its rows before it is asked which ones are
-    // visible.
-    pf::RunLoop::main().performAfterDelay(
-        kIconDelay, [this] { loadImagesForOnscreenRows(); }, this);
+    showLists(this, place);
 }
 
 void DUVTableViewController::sortSections() {
@@ -536,8 +669,12 @@
     // held items are split again without asking the server. Before the first list there is nothing
     // to split.
     if (!hasSections_) return;
+    // A game that changes section moves the rows between its old and its new position, so the place
+    // is taken first. Rows that come on screen this way may never have loaded their icons, which
+    // showLists sees to without waiting for a scroll.
+    const BoardPlace place(*this);
     sortSections();
-    if (isViewLoaded()) tableView()->reloadData();
+    showLists(this, place);
 }
 
 DUVItem* DUVTableViewController::itemAt(pf::IndexPath ip) const {
